The two audio fixtures in the audio benchmark are near copies of each other, differing only in length, level and seeds. The sample rate of each track is written once in its frame count and again in the call being measured, so the two can drift apart unnoticed. The WAV output size also needs a cast wherever it is used. Describe the stereo noise once, and state each track's rate and the output size in one place. The audio data, sizes, rates and benchmark names must stay as they are, so that results remain comparable.

`Track` and `SilentTrack` have the same shape: a `kFrames` constant, a `left` and a `right` vector filled by `noise`, and a `views()` that returns both as `ChannelView`s. What really differs is the frame count, the level (0.9f against 1e-5f) and the seeds (1 and 2 against 3 and 4). Those are values, not behaviour, yet each set of values has its own type. `track()` and `silentTrack()` then each wrap one of these types in a function-local static.

The sample rate is the more awkward repetition. `Track::kFrames` is `4 * 60 * 44100`, and `encodeWav` passes a literal 44100 to `korvani::encodeWav`. `SilentTrack::kFrames` is `20 * 60 * 96000`, and `detectStartSilent` passes a literal 96000 to `korvani::detectStart`. Nothing connects the two literals in either pair. If someone changes the 96000 in the silent frame count to 48000 and overlooks the call, the fixture shrinks to 57,600,000 frames while the detector is still told 96000. It would then scan what it takes for 10 minutes of audio, although the comment promises 20.

The third repetition is the output size. `Track::wavBytes()` returns `std::size_t`, while `QByteArray` wants a `qsizetype` and `SetBytesProcessed` wants a signed 64-bit count. So both memcpy baselines cast it when they build `source`, and all three throughput benchmarks repeat the same cast expression around `state.iterations() * Track::wavBytes()`. The unsigned return type is the cause of all of those casts.

I replace the two structs with one `StereoNoise`, whose constructor takes the frame count, the level and a seed. The left channel uses `seed` and the right one `seed + 1`, which covers both existing pairs: passing 1 gives 1 and 2, and passing 3 gives 3 and 4. Two explicit seeds would be more general, but both fixtures already use consecutive ones, and a short comment on the struct states the rule. `track()` and `silentTrack()` remain the places where a fixture is made, so the comments on length, level and the shared zero page move there.

A template over frame count and seeds, or a common base with two derived structs, would also remove the copied members. Either would keep two distinct types for what is plain data, and a float level as a template argument would be clumsy. Constructor arguments are the simplest form that fits, and both accessors can then return the same type.

The rates become `kTrackRate` and `kSilentRate`, and the frame counts are computed from them. The products stay small enough for `int` before they are stored as `std::size_t`: 4 * 60 * 44100 is 10,584,000 and 20 * 60 * 96000 is 115,200,000. The rates themselves are `int` because that is the parameter type of both `encodeWav` and `detectStart`. With the same hypothetical switch to 48000, changing `kSilentRate` alone now gives 57,600,000 frames and also passes 48000 to the detector, so the fixture is still 20 minutes long.

For the output size I use a `qsizetype` constant, `kWavBytes`, with a single conversion at its definition. Its value is 44 + 10,584,000 * 2 * 3, which is 63,504,044, exactly what `Track::wavBytes()` returns now. `source` can take it directly, and `state.iterations() * kWavBytes` is signed arithmetic that needs no cast. For 10 iterations both the present expression and the new one report 635,040,440 bytes. I considered a small helper around `SetBytesProcessed`, but once the casts are gone the call is short enough that a helper would only hide it.

Because this is a benchmark, I also have to keep the measured work unchanged. `noise` is called with the same arguments for every channel, so the samples are identical. The bodies of the timed loops keep their operations, and `maxAbsPass` still compares against a compile-time constant, now `kSilentFrames`. I prefer that to `audio.left.size()`, because a bound read from the vector could change how the compiler treats the baseline loop, and the ratio against it would move for a reason unrelated to the detector. The fixtures are still function-local statics, so each is built on first use.

The benchmark function names must not change either. The recording reporter finds runs by function name, and the ratio lines probably depend on exactly these names. Everything I touch is in the fixtures, the constants and the function bodies, so `encodeWav`, `memcpyFresh`, `memcpyWarm`, `detectStartSilent` and `maxAbsPass` keep their names and signatures.

No separate unit test seems worthwhile for benchmark fixtures. The check that matters is already in `detectStartSilent`, which calls `SkipWithError` when the result is not silent; a wrong level for the silent track, such as 0.9f, should trip it. Beyond that, a review should confirm the levels and first seeds in the two accessors, and that the program builds without new conversion warnings. That last point still has to be checked under the project's own warning flags.

@@ -30,80 +30,83 @@
     return samples;
 }
 
+// Two channels of noise, the left one seeded with `seed`, the right one with `seed + 1`.
+struct StereoNoise {
+    StereoNoise(std::size_t frames, float level, unsigned seed)
+        : left(noise(frames, level, seed)), right(noise(frames, level, seed + 1)) {}
+    std::vector<ChannelView> views() const { return {left, right}; }
+
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+constexpr int kTrackRate = 44100;
+constexpr std::size_t kTrackFrames = 4 * 60 * kTrackRate;
+// track() as a WAV: 44 bytes of header, then 3 bytes per sample of 2 channels.
+constexpr qsizetype kWavBytes = static_cast<qsizetype>(44 + kTrackFrames * 2 * 3);
+
+constexpr int kSilentRate = 96000;
+constexpr std::size_t kSilentFrames = 20 * 60 * kSilentRate;
+
 // 4 minutes of stereo at 44.1 kHz, loud enough that headroom -6 lowers it.
-struct Track {
-    static constexpr std::size_t kFrames = 4 * 60 * 44100;
-    std::vector<float> left = noise(kFrames, 0.9f, 1);
-    std::vector<float> right = noise(kFrames, 0.9f, 2);
-    std::vector<ChannelView> views() const { return {left, right}; }
-    static std::size_t wavBytes() { return 44 + kFrames * 2 * 3; }
-};
+const StereoNoise& track() {
+    static const StereoNoise instance(kTrackFrames, 0.9f, 1);
+    return instance;
+}
 
 // 20 minutes of stereo at 96 kHz of noise 40 dB under the -60 dB threshold: the whole
 // track is scanned. Real noise rather than zeros, so no page is the shared zero page.
-struct SilentTrack {
-    static constexpr std::size_t kFrames = 20 * 60 * 96000;
-    std::vector<float> left = noise(kFrames, 1e-5f, 3);
-    std::vector<float> right = noise(kFrames, 1e-5f, 4);
-    std::vector<ChannelView> views() const { return {left, right}; }
-};
-
-const Track& track() {
-    static const Track instance;
-    return instance;
-}
-
-const SilentTrack& silentTrack() {
-    static const SilentTrack instance;
+const StereoNoise& silentTrack() {
+    static const StereoNoise instance(kSilentFrames, 1e-5f, 3);
     return instance;
 }
 
 void encodeWav(benchmark::State& state) {
     const auto views = track().views();
     for (auto _ : state) {
-        auto wav = korvani::encodeWav(views, 44100, 0, -6);
+        auto wav = korvani::encodeWav(views, kTrackRate, 0, -6);
         benchmark::DoNotOptimize(wav.value().data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Track::wavBytes()));
+    state.SetBytesProcessed(state.iterations() * kWavBytes);
 }
 
 // Same output size into a fresh buffer, as the encoder must allocate its result.
 void memcpyFresh(benchmark::State& state) {
-    const QByteArray source(static_cast<qsizetype>(Track::wavBytes()), '\x5a');
+    const QByteArray source(kWavBytes, '\x5a');
     for (auto _ : state) {
         QByteArray copy(source.size(), Qt::Uninitialized);
         std::memcpy(copy.data(), source.constData(), static_cast<std::size_t>(source.size()));
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Track::wavBytes()));
+    state.SetBytesProcessed(state.iterations() * kWavBytes);
 }
 
 // The stricter baseline: a destination that is already mapped.
 void memcpyWarm(benchmark::State& state) {
-    const QByteArray source(static_cast<qsizetype>(Track::wavBytes()), '\x5a');
+    const QByteArray source(kWavBytes, '\x5a');
     QByteArray copy(source.size(), '\0');
     for (auto _ : state) {
         std::memcpy(copy.data(), source.constData(), static_cast<std::size_t>(source.size()));
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Track::wavBytes()));
+    state.SetBytesProcessed(state.iterations() * kWavBytes);
 }
 
 void detectStartSilent(benchmark::State& state) {
     const auto views = silentTrack().views();
     for (auto _ : state) {
-        const auto result = korvani::detectStart(views, 96000, -60);
+        const auto result = korvani::detectStart(views, kSilentRate, -60);
         if (!result.silent) state.SkipWithError("expected a silent result");
         benchmark::DoNotOptimize(result);
     }
 }
 
 void maxAbsPass(benchmark::State& state) {
-    const SilentTrack& audio = silentTrack();
+    const StereoNoise& audio = silentTrack();
     for (auto _ : state) {
         float peak = 0;
-        for (std::size_t i = 0; i < SilentTrack::kFrames; ++i)
+        for (std::size_t i = 0; i < kSilentFrames; ++i)
             peak = std::max(peak, std::max(std::fabs(audio.left[i]), std::fabs(audio.right[i])));
         benchmark::DoNotOptimize(peak);
     }
